Reading an expiry time takes more bookkeeping than its one fixed layout deserves. That layout is described twice in `parse_expiry`: once as a pattern, and again as hand-written offsets and widths for the year, month, day, hour, minute and second. The pattern check also passes over the digit positions and leaves them to a later step, so no single place decides whether the text has the right form. Please have the layout stated once and the form settled in one place. The times accepted, the times refused, the resulting values and the error text must all stay as they are.

`parse_expiry` accepts exactly one layout, and today it handles that layout in two stages. The first stage compares the length with `kShape` and then walks the pattern, but it only tests positions where the pattern holds something other than '0'. The second stage calls `digits` six times with literal offsets and widths, and each call checks its own characters and returns an optional. Neither stage alone can say whether the text has the right form.

The cost is mostly for whoever has to read or change this. The pairs 0 and 4, 5 and 2, 8 and 2, and so on repeat what `kShape` already shows, and nothing ties them to it. `digits` also reads without a bounds check and needs a comment saying that `parse_expiry` has ensured 20 characters beforehand. Finally, six optionals have to be tested and dereferenced, so the range checks on hour, minute and second sit at the end of a long condition full of null tests.

The pattern already carries everything the offsets say: a run of '0' characters is one number, and any other character ends it. So I walk the pattern once, accumulate digits into the current number and move on to the next number at each separator. That becomes `expiry_numbers`, which returns six integers in reading order, or nothing when the form is wrong. The pattern moves up beside `kFormatTag` as `kExpiryShape`, with the explanation of what '0' means attached to it.

A smaller step would be to let the pattern loop check digits as well and reduce `digits` to a plain conversion. That gets rid of the optionals, but the six offset and width pairs stay, and so does a helper that is only safe after another check has run. A `sscanf` call would look shorter, but its integer conversions accept leading white space and signs, so the strict check would still be needed in front of it. Walking the pattern removes the repetition itself.

Take "2027-01-14T08:09:10Z". At present the pattern loop confirms the punctuation, and the six calls then yield 2027, 1, 14, 8, 9 and 10. In the new helper, the first four digits build 2027 in the first slot, the '-' moves to the second slot, and the walk continues until the slots hold the same six values. Both then form the same `year_month_day` and add 8 hours, 9 minutes and 10 seconds to it.

Now take "2027-01-1xT08:09:10Z". The present loop lets the 'x' at index 9 through because the pattern has '0' there, and the text is only refused once `digits(text, 8, 2)` has returned nothing and the combined condition is tested. The new walk stops at index 9 and returns nothing, and `parse_expiry` answers with the same `bad()` result. The message contains the whole input and no position, so a caller cannot tell at which step the text failed.

The slot index needs some care. The final 'Z' is a separator too, so the index reaches 6 after the last character, one past the end of the array. That is harmless because the walk ends there and an element is only accessed at a digit position, but a short comment should mention the 'Z'. The array size and the pattern do have to agree on six numbers, and they now sit close together. The length test stays first, so every index into `text` is in range, and four digits at most cannot overflow an `int`.

The helper should judge form only. The limits of 23 for the hour and 59 for minute and second stay in `parse_expiry`, next to `date.ok()`, because they are about whether the numbers make a real time. For "2027-01-14T24:00:00Z" the helper therefore returns 24 as the hour, and the caller refuses it as it does today. A structured binding keeps the short names `y`, `mo`, `d`, `h`, `mi` and `s`, so the date construction and the final sum keep their shape and only lose the dereferences. I also include `<array>` directly, since this code now uses it by name.

Callers rely on exact behaviour here: the verification code parses the published expiry, the fuzz target aborts unless a parsed time formats back to the same text, and the policy command returns the text once it parses. Since the accepted set and the values do not move, none of them needs to change. The existing tests already compare parsed values, including a leap day, and check a set of refused texts. The cases that matter most for this walk are a non-digit in a digit position, a wrong separator, a text one character too short or too long, and an hour of 24. If the refused set lacks any of these, it is worth adding later.

@@ -4,6 +4,7 @@
  * verifying arrive at the same bytes; a change to a name, the order or a line end invalidates
  * existing signatures.
  */
+#include <array>
 #include <cstdio>
 
 #include "installer-download/release_signature.hpp"
@@ -14,20 +15,32 @@
 
 constexpr std::string_view kFormatTag = "velmor-release-statement-v1";
 
+// The one accepted form of an expiry time. A '0' marks a digit; other characters must match
+// exactly, so an offset such as "+00:00" is refused.
+constexpr std::string_view kExpiryShape = "0000-00-00T00:00:00Z";
+
 void line(std::string& out, std::string_view name, std::string_view value) {
   out.append(name).append("=").append(value).append("\n");
 }
 
-// Exactly `width` ASCII digits.
-std::optional<int> digits(std::string_view text, std::size_t at, std::size_t width) {
-  int value = 0;
-  // Reads the characters without a bounds check; parse_expiry has made sure of the 20 characters
-  // before it calls this.
-  for (std::size_t i = at; i < at + width; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
+// The six numbers of an expiry time in reading order, year first, or nothing when `text` does not
+// have the form of kExpiryShape. Whether they make a real time is left to the caller.
+std::optional<std::array<int, 6>> expiry_numbers(std::string_view text) {
+  if (text.size() != kExpiryShape.size()) return std::nullopt;
+  std::array<int, 6> numbers{};
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < kExpiryShape.size(); ++i) {
+    const char c = text[i];
+    if (kExpiryShape[i] != '0') {
+      // A separator ends the current number; the final 'Z' ends the last one.
+      if (c != kExpiryShape[i]) return std::nullopt;
+      ++at;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    numbers[at] = numbers[at] * 10 + (c - '0');
   }
-  return value;
+  return numbers;
 }
 
 }  // namespace
@@ -50,21 +63,15 @@
 
 base::Result<std::chrono::sys_seconds> parse_expiry(std::string_view text) {
   using namespace std::chrono;
-  constexpr std::string_view kShape = "0000-00-00T00:00:00Z";
   const auto bad = [&] { return base::fail("update policy signature expiry is not a UTC time: " + std::string(text)); };
-  if (text.size() != kShape.size()) return bad();
-  for (std::size_t i = 0; i < kShape.size(); ++i) {
-    // A '0' in the shape marks a digit, which is checked below; other characters must match
-    // exactly, so an offset such as "+00:00" is refused.
-    if (kShape[i] != '0' && text[i] != kShape[i]) return bad();
-  }
-  const auto y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2);
-  const auto h = digits(text, 11, 2), mi = digits(text, 14, 2), s = digits(text, 17, 2);
-  if (!y || !mo || !d || !h || !mi || !s || *h > 23 || *mi > 59 || *s > 59) return bad();
-  const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
+  const auto numbers = expiry_numbers(text);
+  if (!numbers) return bad();
+  const auto [y, mo, d, h, mi, s] = *numbers;
+  if (h > 23 || mi > 59 || s > 59) return bad();
+  const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // 2023-02-30 stops here; the conversion to sys_days would turn it into 2 March.
   if (!date.ok()) return bad();
-  return sys_days{date} + hours{*h} + minutes{*mi} + seconds{*s};
+  return sys_days{date} + hours{h} + minutes{mi} + seconds{s};
 }
 
 std::string format_expiry(std::chrono::sys_seconds time) {
